The checks for the collection helpers mostly exercise vectors. Fair random choice and even shuffling are measured for a vector alone, although the helpers also accept a pointer to a list, fixed arrays, spans and, in some cases, any range. A skewed draw or a biased shuffle in one of those forms would go unnoticed. Please hold these forms to the same statistical checks. Also cover emptiness and refusal for pointers, arrays and spans, references into the collection, searching past empty optionals and stale handles, and visiting read-only collections and views. Existing expectations must stay as strict.

EnumerableSugar is a set of overloads rather than one function per operation. GetRandomElement has separate bodies for a vector, a pointer to a vector, a std::array and a span, and Shuffle has one body for general ranges and another for std::array. A check that passes for a vector therefore proves little about the other bodies, because each has its own index expression, its own emptiness test or its own copy step.

The random choice test shows the gap most clearly. It seeds the generator with 77, draws 60000 letters from a vector of four and compares the counts with the weights 1/6, 1/3, 1/3 and 1/6. The array form is only asked for the single element "only", where index 0 is the sole possible answer. If the array overload drew uniformly, each of four letters would come up about 15000 times and nothing would fail today.

The same holds for Shuffle. The evenness loop runs on a std::vector, and the five-element array is shuffled just once after it. One call cannot say anything about how often each order appears. An array overload that swapped every position with any position would be biased, yet only the vector loop has the tolerance that catches such a bias.

I want the measured part of each test to be shared instead of copied. Four copies of the counting loop would drift apart, and a tolerance changed in one copy would silently differ from the rest. So I turn the random choice loop into ExpectEndsAtHalfTheChance, which takes a callable that draws one letter, and the shuffle loop into ExpectEveryOrderEvenly, which takes the collection. Both receive a short name for SCOPED_TRACE, so a failure says which form caused it.

A typed test suite would be the other obvious way. It fits badly here, because a pointer to a list and a span both need a backing collection that outlives the call, and each type would need a small factory. Plain calls with a lambda or a collection are shorter and keep the inputs next to the assertions.

Flakiness deserves thought, since more random checks usually mean more chances of an unlucky run. Each helper reseeds the generator at its start, with 77 for the draws and 3 for the shuffles. Every GetRandomElement overload takes its index from RandomIndex with the collection's size, and both Shuffle overloads go through ShuffleInPlace. With the same seed and the same size, each form gets the same sequence of indices, so the new forms produce the counts that the vector produces already. The tolerances of 800 and 700 stay as they are.

Moving the shuffle loop into a helper changes one detail of control flow. ASSERT_EQ returns from the function it stands in, so a lost element now ends the helper and not the whole test. That is acceptable and even useful, because the remaining forms still run and report their own result. The comparison of the input after the loop also moves into the helper, where it copies the input into a vector, since a list or a span has no direct comparison with a vector.

Emptiness needs the pointer overload with a real list behind it. Passing &firstSet must give false and &firstEmpty must give true, which shows that the pointer is followed and that the first element still decides. Spans over the same two vectors give the same answers. A std::array of size 0 is empty, while an array holding a single 0 is not, because an int has no empty state.

The refusal messages differ between lists and arrays, and that difference is worth pinning for a first element that is empty. For {nullptr, &x} held in an array or viewed through a span, GetRandomElement must throw with the text that ends in "array!". A pointer to an existing but empty vector must give the text that ends in "list!". Today the array and span cases only cover collections without elements, so the first-element rule could be missing from those two overloads without any failure.

The return type carries a promise too: GetRandomElement returns a reference, not a copy. With a single element the choice is fixed, so comparing addresses is deterministic for the vector, the pointer and the array. The span overload returns T&, which is writable when the span is. Assigning 7 through a span over {1} must leave the vector holding 7. If the overload returned a value, that check would no longer compile, which is also a clear signal.

IndexOf has a subtle case with optionals. In {nullopt, 3, nullopt, 4} the value 4 sits at position 3, which shows that skipped elements still count towards the position. Searching the same list for an empty optional must give -1. Two empty optionals compare equal in the standard library, so without the skip the answer would be 0. Searching for 7 in the array {5, 6, 7} gives 2, and in a span that starts at its second element it gives 1.

Destroyed objects give an even sharper version of that case. Two Ptr handles are compared by id without a lookup, so a copy of the handle to the destroyed object still equals the first element. The present test only searches for the kept object and gets 1, which would also be right if IndexOf compared blindly. Searching for the stale copy must give -1, and only the emptiness check produces that. The new lines first assert that the two handles are equal, so that the reason for the -1 is visible.

For the same handles, random choice has to refuse with the list text for the vector and the array text for a span over it. Reversing the order puts the live handle first. That collection is not empty, and the kept object is found at 0, so one destroyed object further back does not spoil the whole collection.

ForEach is only tried on a mutable vector today, while a const collection selects a separate overload. Joining {"a", "b", "c"} must give "abc", which fixes the order, and the returned reference must be the input itself. A span over the last two of {1, 2, 3} with a callback that negates must leave {1, -2, -3}, which shows that the callback gets the viewed elements and not copies. The only new include is <list>, which serves as a range without random access for Shuffle and IndexOf.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <list>
 #include <map>
 #include <optional>
 #include <span>
@@ -52,6 +53,13 @@
     EXPECT_FALSE(EnumerableSugar::IsNullOrEmpty(std::vector<int>{0}));
     EXPECT_TRUE(EnumerableSugar::IsNullOrEmpty(std::array<std::optional<int>, 2>{std::nullopt, 3}));
     EXPECT_TRUE(EnumerableSugar::IsNullOrEmpty(std::span<const int>()));
+    // A pointer to an existing list answers as the list itself does, and so does a span over it.
+    EXPECT_TRUE(EnumerableSugar::IsNullOrEmpty(&firstEmpty));
+    EXPECT_FALSE(EnumerableSugar::IsNullOrEmpty(&firstSet));
+    EXPECT_TRUE(EnumerableSugar::IsNullOrEmpty(std::span<int* const>(firstEmpty)));
+    EXPECT_FALSE(EnumerableSugar::IsNullOrEmpty(std::span<int* const>(firstSet)));
+    EXPECT_TRUE(EnumerableSugar::IsNullOrEmpty(std::array<int, 0>{}));
+    EXPECT_FALSE(EnumerableSugar::IsNullOrEmpty(std::array<int, 1>{0}));
 }
 
 TEST(EnumerableSugar, RandomElementFailsOnEmptyCollectionsWithTheirOwnMessage) {
@@ -68,19 +76,43 @@
               "You trying to get random element from null or empty array!");
     EXPECT_EQ(ErrorOf([] { EnumerableSugar::GetRandomElement(std::span<int>()); }),
               "You trying to get random element from null or empty array!");
+    // An empty first element is refused in arrays and spans too, again with the "array" text.
+    std::vector<int*> pointers{nullptr, &x};
+    EXPECT_EQ(ErrorOf([&] { EnumerableSugar::GetRandomElement(std::array<int*, 2>{nullptr, &x}); }),
+              "You trying to get random element from null or empty array!");
+    EXPECT_EQ(ErrorOf([&] { EnumerableSugar::GetRandomElement(std::span<int*>(pointers)); }),
+              "You trying to get random element from null or empty array!");
+    const std::vector<int> none;
+    EXPECT_EQ(ErrorOf([&] { EnumerableSugar::GetRandomElement(&none); }),
+              "You trying to get random element from null or empty list!");
     EXPECT_EQ(EnumerableSugar::GetRandomElement(std::vector<int>{42}), 42);
     EXPECT_EQ(EnumerableSugar::GetRandomElement(std::array<std::string, 1>{"only"}), "only");
 }
 
-TEST(EnumerableSugar, RandomElementGivesTheEndsHalfTheChance) {
+TEST(EnumerableSugar, RandomElementRefersIntoTheCollection) {
+    // With one element the choice is fixed, so the address can be checked.
+    std::vector<int> one{1};
+    const std::array<int, 1> fixed{1};
+    EXPECT_EQ(&EnumerableSugar::GetRandomElement(one), &one[0]);
+    EXPECT_EQ(&EnumerableSugar::GetRandomElement(&one), &one[0]);
+    EXPECT_EQ(&EnumerableSugar::GetRandomElement(fixed), &fixed[0]);
+    // A span over mutable elements hands out a writable reference.
+    EnumerableSugar::GetRandomElement(std::span<int>(one)) = 7;
+    EXPECT_EQ(one, (std::vector<int>{7}));
+}
+
+// Calls draw, which picks one of the letters 'a' to 'd', and checks how often each comes up. The
+// seed is set anew here, so every form of collection is measured on the same random numbers.
+template <class F>
+void ExpectEndsAtHalfTheChance(const char* form, F draw) {
+    SCOPED_TRACE(form);
     Random::Seed(77);
-    const std::vector<char> letters{'a', 'b', 'c', 'd'};
     std::map<char, int> counts;
     constexpr int kDraws = 60000;
     // Rounding a uniform number between 0 and 3 gives the same weights: 'a' owns 0 to 0.5 and 'b'
     // owns 0.5 to 1.5, so the inner letters come up twice as often. That makes 10000 draws for
     // each end and 20000 for each inner letter.
-    for (int i = 0; i < kDraws; ++i) ++counts[EnumerableSugar::GetRandomElement(letters)];
+    for (int i = 0; i < kDraws; ++i) ++counts[draw()];
     // Weights 1/6, 1/3, 1/3, 1/6; one standard deviation is about 115 draws.
     EXPECT_NEAR(counts['a'], kDraws / 6, 800);
     EXPECT_NEAR(counts['b'], kDraws / 3, 800);
@@ -88,27 +120,48 @@
     EXPECT_NEAR(counts['d'], kDraws / 6, 800);
 }
 
-TEST(EnumerableSugar, ShuffleKeepsTheElementsAndTheInputAndReachesEveryOrderEvenly) {
+TEST(EnumerableSugar, RandomElementGivesTheEndsHalfTheChance) {
+    const std::vector<char> letters{'a', 'b', 'c', 'd'};
+    const std::array<char, 4> fixed{'a', 'b', 'c', 'd'};
+    const std::span<const char> view(letters);
+    ExpectEndsAtHalfTheChance("list", [&] { return EnumerableSugar::GetRandomElement(letters); });
+    ExpectEndsAtHalfTheChance("pointer to list", [&] { return EnumerableSugar::GetRandomElement(&letters); });
+    ExpectEndsAtHalfTheChance("array", [&] { return EnumerableSugar::GetRandomElement(fixed); });
+    ExpectEndsAtHalfTheChance("span", [&] { return EnumerableSugar::GetRandomElement(view); });
+}
+
+// Shuffles input, a collection of 1, 2 and 3 in this order, again and again and counts the orders.
+template <class C>
+void ExpectEveryOrderEvenly(const char* form, const C& input) {
+    SCOPED_TRACE(form);
     Random::Seed(3);
-    const std::vector<int> input{1, 2, 3};
+    const std::vector<int> ascending{1, 2, 3};
     std::map<std::vector<int>, int> orders;
     constexpr int kDraws = 60000;
     for (int i = 0; i < kDraws; ++i) {
-        std::vector<int> out = EnumerableSugar::Shuffle(input);
-        std::vector<int> sorted = out;
+        const auto out = EnumerableSugar::Shuffle(input);
+        std::vector<int> sorted(out.begin(), out.end());
+        ++orders[sorted];
         std::sort(sorted.begin(), sorted.end());
         // Sorted output equal to the input proves that no element was lost or doubled; it works
         // because the input is already in ascending order.
-        ASSERT_EQ(sorted, input);
-        ++orders[out];
+        ASSERT_EQ(sorted, ascending);
     }
-    EXPECT_EQ(input, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(std::vector<int>(input.begin(), input.end()), ascending);
     // Three distinct elements have 3! = 6 orders, each expected 10000 times. A shuffle that swaps
     // every position with any position would give some orders 4/27 of the draws, about 8889, which
     // the tolerance of 700 rejects.
     ASSERT_EQ(orders.size(), 6u);
     // One standard deviation is about 91 draws.
     for (const auto& [order, count] : orders) EXPECT_NEAR(count, kDraws / 6, 700);
+}
+
+TEST(EnumerableSugar, ShuffleKeepsTheElementsAndTheInputAndReachesEveryOrderEvenly) {
+    const std::vector<int> input{1, 2, 3};
+    ExpectEveryOrderEvenly("list", input);
+    ExpectEveryOrderEvenly("array", std::array<int, 3>{1, 2, 3});
+    ExpectEveryOrderEvenly("span", std::span<const int>(input));
+    ExpectEveryOrderEvenly("range without random access", std::list<int>{1, 2, 3});
 
     const std::array<int, 5> arr{5, 6, 7, 8, 9};
     std::array<int, 5> shuffled = EnumerableSugar::Shuffle(arr);
@@ -142,6 +195,34 @@
     EXPECT_EQ(values, (std::vector<int>{10, 20, 30}));
 }
 
+TEST(EnumerableSugar, IndexOfCountsSkippedOptionalsAndReadsOtherCollections) {
+    const std::vector<std::optional<int>> maybe{std::nullopt, 3, std::nullopt, 4};
+    // Skipped elements still count towards the position.
+    EXPECT_EQ(EnumerableSugar::IndexOf(maybe, 4), 3);
+    // Two empty optionals compare equal, so without the skipping this would be 0.
+    EXPECT_EQ(EnumerableSugar::IndexOf(maybe, std::optional<int>()), -1);
+    const std::array<int, 3> fixed{5, 6, 7};
+    EXPECT_EQ(EnumerableSugar::IndexOf(fixed, 7), 2);
+    // The position is relative to the view, not to the array behind it.
+    EXPECT_EQ(EnumerableSugar::IndexOf(std::span<const int>(fixed).subspan(1), 7), 1);
+    EXPECT_EQ(EnumerableSugar::IndexOf(std::list<int>{5, 6}, 6), 1);
+}
+
+TEST(EnumerableSugar, ForEachVisitsConstCollectionsAndViewsInOrder) {
+    const std::vector<std::string> words{"a", "b", "c"};
+    std::string joined;
+    const std::vector<std::string>& same =
+        EnumerableSugar::ForEach(words, [&](const std::string& w) { joined += w; });
+    EXPECT_EQ(&same, &words);
+    EXPECT_EQ(joined, "abc");
+
+    // Through a span the callback changes the viewed elements and leaves the first one alone.
+    std::vector<int> values{1, 2, 3};
+    std::span<int> tail = std::span<int>(values).subspan(1);
+    EnumerableSugar::ForEach(tail, [](int& v) { v = -v; });
+    EXPECT_EQ(values, (std::vector<int>{1, -2, -3}));
+}
+
 // A separate suite because these tests need a running engine for scene objects, and GoogleTest
 // does not allow TEST and TEST_F in one suite.
 class EnumerableSugarObjects : public TestSupport::EngineTest {};
@@ -156,6 +237,19 @@
     // makes the whole collection count as empty. IndexOf still steps over it and finds the second.
     EXPECT_TRUE(EnumerableSugar::IsNullOrEmpty(handles));
     EXPECT_EQ(EnumerableSugar::IndexOf(handles, Ptr<SceneObject>(&kept)), 1);
+    // A copied handle keeps the id of the destroyed object and equals the first element, so only
+    // the skipping of empty elements prevents a match.
+    const Ptr<SceneObject> lost = handles[0];
+    EXPECT_TRUE(lost == handles[0]);
+    EXPECT_EQ(EnumerableSugar::IndexOf(handles, lost), -1);
+    EXPECT_EQ(ErrorOf([&] { EnumerableSugar::GetRandomElement(handles); }),
+              "You trying to get random element from null or empty list!");
+    EXPECT_EQ(ErrorOf([&] { EnumerableSugar::GetRandomElement(std::span<Ptr<SceneObject>>(handles)); }),
+              "You trying to get random element from null or empty array!");
+    // With the live object in front, the destroyed one behind it does no harm.
+    const std::vector<Ptr<SceneObject>> reversed{handles[1], handles[0]};
+    EXPECT_FALSE(EnumerableSugar::IsNullOrEmpty(reversed));
+    EXPECT_EQ(EnumerableSugar::IndexOf(reversed, Ptr<SceneObject>(&kept)), 0);
 }
 
 }  // namespace
